A tree in a crowded stand can get fewer than three stem photographs, or none at all, because Photographs_Around gives up once its nine azimuths are used up. The open gaps between those azimuths are never considered. Please look there too when cameras are still missing, and keep any two cameras at least 40 degrees apart around the tree. Trees that already get three cameras must keep exactly the same photographs.

Photographs_Around walks through nine azimuths, 22, 62, ..., 342 degrees, and asks Place_At_Azimuth for a position at each one until it has kMostCameras, which is 3. If an azimuth has no usable position, the loop moves on, and after the ninth azimuth it ends with whatever it has found. Neighbouring azimuths are 40 degrees apart, so a clear line of sight at 42 or 282 degrees is never tried. The stand density is a site setting that goes up to 600 stems per hectare, and such stands are probably where this hurts most. Fewer cameras mean fewer rays for intersecting the stem point.

I add a second round, shifted by half a step, to 42, 82, ..., 362 degrees. It runs in the same loop and the same interleaved order, and the loop reaches it only while cameras are missing. Halving kAzimuthStep and doubling kAzimuths would be shorter, but it would change the order of the tries and so move cameras for trees that have three today. Trying finer distances along the same azimuths is another option, but a stem or crown that blocks the view at one distance probably blocks it at most of the others too.

The second round needs one restriction. Each of its azimuths lies only 20 degrees from two azimuths of the first round, and two cameras that close give a weak intersection and hardly count as different sides. I therefore keep the azimuths in use and skip a candidate that is less than 40 degrees from any of them. The difference has to wrap around the circle: 362 and 22 differ by 340 as plain numbers but by 20 degrees as directions, which std::remainder with 360 handles. Within one round the smallest difference is exactly 40, and these whole numbers are exact in double, so the check with >= never rejects a first-round azimuth.

Suppose only 22 and 142 degrees have a usable position in the first round. Today the loop ends with two cameras. With the second round, 42 is skipped because of 22, and 162 is skipped because of 142. Then 282 is tried, which is 100 degrees from 22 and 140 from 142. If it is free, it becomes the third camera and takes number 3, so the photograph looking away from the tree moves from number 3 to number 4. If all nine azimuths fail, the result is empty today, whereas now 42 degrees is tried next with nothing to keep apart from.

Angles_Of_View does not accept a direction due east or west. None of the new azimuths is 90 or 270, so a camera aimed at the stem stays clear of that case. A test should use a small scene in which neighbouring trees block first-round azimuths, and check that a third camera appears and that all camera pairs are at least 40 degrees apart around the stem. A second test should pin the positions for an open tree, which must stay at the first three azimuths, 22, 142 and 262.

@@ -14,7 +14,8 @@
 namespace {
 
 // Places tripod cameras around one tree and renders what they see. Photographs_Around tries nine
-// azimuths in an interleaved order. For each azimuth, Place_At_Azimuth walks outward metre by
+// azimuths in an interleaved order and then, if cameras are missing, the nine halfway between
+// them. For each azimuth apart from those in use, Place_At_Azimuth walks outward metre by
 // metre until both Is_Free and Is_Stem_Visible pass; the second of these casts a closed-foliage
 // ray at the stem's breast-height point. Stand_Photograph then fills an ImageRecord with the frame
 // from Set_Frame and the orientation from Angles_Of_View, and builds the camera from that record.
@@ -26,9 +27,12 @@
 constexpr double kPixel = 2 * kStandHalfWidth / kFrameColumns;  // metres
 constexpr double kEyeHeight = 1.6;                              // metres above ground
 constexpr int kMostCameras = 3;
-// The azimuths run 22, 62, ..., 342 degrees: nine steps of 40 around the full circle.
+// The azimuths of the first round run 22, 62, ..., 342 degrees: nine steps of 40 around the full
+// circle. The second round lies half a step further, at 42, 82, ..., 362 degrees.
 constexpr double kFirstAzimuth = 22, kAzimuthStep = 40;  // degrees
-constexpr int kAzimuths = 9;
+constexpr int kAzimuths = 9;                             // in each round
+constexpr int kRounds = 2;
+constexpr double kLeastApart = 40;  // degrees between two cameras, as seen from the tree
 constexpr int kNearest = 8, kFarthest = 14;  // metres to the tree
 constexpr double kClearance = 1.0;           // metres to the next stem
 constexpr double kTurnedAway = 150;          // degrees
@@ -166,13 +170,25 @@
     photos.push_back(Stand_Photograph(scene, eye, target, 600 + number,
                                       "c:\\data\\demo\\terr" + std::to_string(number)));
   };
+  // An azimuth of the second round is only 20 degrees from its neighbours in the first; cameras
+  // that close would intersect poorly. The difference is taken around the circle.
+  std::vector<double> used;  // azimuths of the cameras so far, degrees
+  const auto is_apart = [&used](double azimuth) {
+    return std::all_of(used.begin(), used.end(), [azimuth](double other) {
+      return std::abs(std::remainder(azimuth - other, 360.0)) >= kLeastApart;
+    });
+  };
   std::optional<Point3D> first;
-  for (int i = 0; i < kAzimuths && photos.size() < kMostCameras; ++i) {
+  for (int i = 0; i < kRounds * kAzimuths && photos.size() < kMostCameras; ++i) {
     // Every third azimuth, so that neighbours in the list look from different sides.
-    const int turns = 3 * i % kAzimuths + 3 * i / kAzimuths;
-    const double azimuth = kFirstAzimuth + kAzimuthStep * turns;
+    const int k = i % kAzimuths;
+    const int turns = 3 * k % kAzimuths + 3 * k / kAzimuths;
+    const double shift = i < kAzimuths ? 0 : 0.5;  // steps
+    const double azimuth = kFirstAzimuth + kAzimuthStep * (turns + shift);
+    if (!is_apart(azimuth)) continue;
     const auto eye = Place_At_Azimuth(scene, tree, azimuth);
     if (!eye) continue;
+    used.push_back(azimuth);
     add(*eye, Aim_At(*eye, scene.trees[tree]));
     if (!first) first = eye;
   }
